Calling either lens flare procedure with a run mode other than interactive, non-interactive or last values is accepted today, and the flare runs anyway. Such a call should fail as a calling error that names the bad value, so that a script's mistake does not alter the picture.

Run checks that at least three parameters arrived, then casts `parameters[0].data.d_int32` straight to `GimpRunMode` and hands the result to Apply. Nothing between the count check and the cast looks at the number, so 7 or -1 goes on as if it were a real mode. Apply probably compares the mode only with the interactive and non-interactive values, in which case an unknown number ends up as a run with the last values. A script that meant to pass its own lens and centre would then get a different flare with no error.

I put the check in Run, on the raw integer, before the cast. Apply already takes a `GimpRunMode`, and converting an integer outside the enumeration's range to that type is not well defined in C++, so a check made there would come too late. Falling back to the non-interactive mode is the other option, but that guesses what the caller meant. `GIMP_PDB_CALLING_ERROR` is the status Run already uses for a call with too few parameters, and a wrong mode is the same kind of mistake.

The count check has to stay first, because `parameters[0]` can be read only once the count is known to cover it. A call with two parameters therefore still gets the existing message about 7 parameters, whatever its mode is. The message carries the procedure's name, as the existing one does, and also the rejected number, so the script's author can see which value arrived.

With `plug-in-lensflare` and run mode 7, the present lines call Apply with `GimpRunMode(7)`. The new lines skip Apply and set a calling error with the text "plug-in-lensflare takes run mode 0, 1 or 2, not 7". With run mode 2, both the present and the new lines reach the same Apply call. A test should pin down the refusal for 3 and -1, the values just outside the valid range, and check that 0, 1 and 2 still get through to Apply.

@@ -251,6 +251,15 @@
     return outcome;
 }
 
+// Whether the number is one of the run modes that the "run-mode" parameter lists. It is asked of
+// the number as it came, before the cast to GimpRunMode, because Apply would treat any other value
+// as a run with the last values.
+bool RunModeKnown(gint32 mode)
+{
+    return mode == GIMP_RUN_INTERACTIVE || mode == GIMP_RUN_NONINTERACTIVE ||
+           mode == GIMP_RUN_WITH_LAST_VALS;
+}
+
 void Run(const gchar* name, gint count, const GimpParam* parameters, gint* returnCount,
          GimpParam** returnValues)
 {
@@ -265,6 +274,11 @@
     // the full count matters to scripted calls and is checked in ReadSettings.
     if (count < 3) {
         outcome = Refuse(GIMP_PDB_CALLING_ERROR, std::string(name) + " takes 7 parameters");
+    } else if (!RunModeKnown(parameters[0].data.d_int32)) {
+        // A script's mistake: refused before anything is read from the drawable or painted.
+        outcome = Refuse(GIMP_PDB_CALLING_ERROR,
+                         std::string(name) + " takes run mode 0, 1 or 2, not " +
+                             std::to_string(parameters[0].data.d_int32));
     } else {
         try {
             outcome = Apply(name, GimpRunMode(parameters[0].data.d_int32),
